When the lost-reply tests cannot be set up, they say too little about why. If the relay cannot enter its namespace or listen, the test learns only that its port is 0, with no failing step, address or system reason. If the phone simulator in the runner test never reports that it is listening, the test carries on and fails later, showing only the runner's output. A relay set-up failure should name the step, the place and the system's reason. A simulator that does not come up should fail the test there, with the simulator's output. A missing log port should show both programs' output.

The relay does its set-up on its own thread and reports back a single integer through the promise. A failed namespace entry sends 0, and so does a failure in Listen, where bind, listen and getsockname share one condition that ends in return 0. NewTcpSocket is not checked at all, so a failed socket call appears only as a failed bind on descriptor -1. Every cause therefore becomes the same 0, and errno, which holds the real explanation, is lost.

The runner test has a similar gap on the phone side. It reads the phone's log up to 200 times with a 50 ms sleep between reads, and then goes on whether or not "listening" was found. If the simulator never came up, the test still writes the script and starts the runner. It stops only at ASSERT_GT(port, 0), whose message holds the runner's log and not the phone's, although the phone is where the trouble began.

For the relay I want the failure recorded where errno is still fresh. A small helper, SetupFailed, takes the step and the place, adds a non-fatal test failure with strerror's text, and returns 0, so Listen can return its result directly. The alternative is to keep an error text in the relay and have each test print it. That needs a member, an accessor and an extra message at each place that builds a relay, and a future test could forget the message. ADD_FAILURE may be used from another thread where GoogleTest has pthreads, which is the case on Linux.

The order of calls matters in two ways. The helper copies errno before it builds any message, and it takes the step as a plain C string and the place as an existing string, so no concatenation runs between the failed call and that copy. The failure is also recorded before the promise is set, because the helper's return value is what set_value receives. The constructor therefore cannot move on before the explanation is in the test's results. One limit is that SCOPED_TRACE belongs to the thread that opened it, so the relay's own message lacks the case name; the test's check on the port should still carry it.

Suppose the log port is 4321 and something in the router namespace already holds 10.82.0.1:4321. Under the present lines bind fails, Listen returns 0, and a comparison with the expected port can say only that 0 is not 4321. Under the new lines the test also reports "relay cannot bind 10.82.0.1:4321: Address already in use". A namespace that cannot be opened similarly gives "relay cannot enter namespace", its name and the system's reason, where today it gives just 0.

For the simulator I keep the reference that net.Start returns and use ChildProcess::WaitForOutput, which already does a bounded wait for a text in the output. The limit of 10000 ms matches the present 200 sleeps of 50 ms. Suppose the simulator exits at once with a complaint about an option. Today the test spends about ten seconds in the loop, starts the runner anyway and later prints only the runner's log. With the assertion it stops after the same ten seconds and prints the complaint. The reference stays valid when the runner is started, because PrivateNet holds its processes through unique_ptr.

This assertion is a new condition for passing, so it must hold for a healthy phone. PhoneRack already waits for "command service listening on" from the same executable within 10000 ms, so the shorter text "listening" is a safe thing to expect. The log port assertion keeps its condition and gains the simulator's output beside the runner's, since a refused upload may be explained on either side.

I see no need for a separate test of these messages, since they belong to test support and appear only when set-up breaks. What must hold is the successful path: Listen still returns the bound port from getsockname, the same socket option is set, and the relay still starts accepting only when that port is above 0. The existing cases cover this, because neither can get its swallowed replies without a working relay.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -58,7 +60,7 @@
     std::future<int> port = bound.get_future();
     accepter_ = std::thread([this, &bound] {
       if (!where_.ns.empty() && !testsupport::PrivateNet::EnterNamespace(where_.ns)) {
-        bound.set_value(0);
+        bound.set_value(SetupFailed("enter namespace", where_.ns));
         return;
       }
       // The port goes to the constructor alone: this thread never touches port_.
@@ -83,15 +85,28 @@
   }
 
  private:
+  // Fails the test with the step that went wrong, where, and the system's reason (errno).
+  // Returns 0, the port of a relay that does not listen.
+  static int SetupFailed(const char* step, const std::string& where) {
+    const int error = errno;  // before anything below can change it
+    ADD_FAILURE() << "relay cannot " << step << " " << where << ": " << std::strerror(error);
+    return 0;
+  }
+
+  // The port it listens on, or 0 after SetupFailed.
   int Listen() {
+    const std::string where = where_.listenIp + ":" + std::to_string(where_.listenPort);
     listen_ = testsupport::NewTcpSocket();
+    if (listen_ < 0) return SetupFailed("make a socket for", where);
     const int one = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = Address(where_.listenIp, where_.listenPort);
     socklen_t len = sizeof a;
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 64) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len))
-      return 0;
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      return SetupFailed("bind", where);
+    if (listen(listen_, 64) != 0) return SetupFailed("listen on", where);
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return SetupFailed("read the port of", where);
     return ntohs(a.sin_port);
   }
 
@@ -267,13 +282,13 @@
   ASSERT_TRUE(testsupport::Sh("ip netns exec " + router + " sysctl -qw net.ipv4.ip_forward=1"));
   fs::create_directories(dir_ / "phone");
   const std::string phoneLog = (dir_ / "phone.log").string();
-  net.Start(phone,
-            {ZORULUA_PHONE_EXE, "--bind", "0.0.0.0", "--script-dir", (dir_ / "phone").string(),
-             "--no-discovery"},
-            phoneLog);
-  for (int i = 0; i < 200 && testsupport::ReadAll(phoneLog).find("listening") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(50ms);
+  testsupport::ChildProcess& simulator =
+      net.Start(phone,
+                {ZORULUA_PHONE_EXE, "--bind", "0.0.0.0", "--script-dir", (dir_ / "phone").string(),
+                 "--no-discovery"},
+                phoneLog);
+  ASSERT_TRUE(simulator.WaitForOutput("listening", 10000))
+      << "the phone simulator did not come up: " << simulator.Output();
 
   const std::string script = (dir_ / "lost.lua").string();
   // The pause lets the test set the relay up once the upload has named the log port.
@@ -292,7 +307,8 @@
     else
       std::this_thread::sleep_for(20ms);
   }
-  ASSERT_GT(port, 0) << testsupport::ReadAll(runLog);
+  ASSERT_GT(port, 0) << "no upload named the log port\nzorulua-run: "
+                     << testsupport::ReadAll(runLog) << "\nphone simulator: " << simulator.Output();
   SwallowingRelay relay({.upstreamPort = port,
                          .upstreamIp = "10.81.0.1",
                          .listenIp = "10.82.0.1",
